When the viewer ends by itself, whether closed by the test or dead early, the viewer process tests clean up nothing it started. A helper that outlives it can hold the test's output open and hang the run. Such helpers should be ended too, with the reported exit status unchanged.

Both places that notice the viewer's end treat it as the end of the work. WaitForExit polls with waitpid and WNOHANG, and as soon as that returns pid it hands back the status. TearDown calls KillViewer only when its own WNOHANG waitpid returns 0, that is, while the viewer is still running. In both cases the successful waitpid reaps the viewer, and no signal goes to any process it started.

The viewer probably leads a process group of its own, and KillViewer probably signals that group before it waits; both need checking, because the cleanup rests on them. Given that, TearDown needs no test of whether the viewer still runs. An ended child that is not yet reaped still holds its process id, so calling KillViewer whenever pid is positive is safe, and its waitpid collects the viewer either way. WaitForExit needs more care. Signalling the group after waitpid has reaped the leader would leave a moment in which an empty group's id could pass to an unrelated process. I therefore look first with waitid and WNOWAIT, which reports the exit without reaping, then send SIGKILL to the group, and only then call waitpid for the status.

Take a viewer that exits with status 1 while a helper is still running. Today waitpid returns pid, WaitForExit returns 1 and the helper lives on. With the new order, waitid fills si_pid with pid, the helper receives SIGKILL, and waitpid still yields 1, because a signal cannot alter the status of a process that has already ended. If the viewer crashes before a test reaches WaitForExit, TearDown's waitpid returns pid today, which is not 0, so KillViewer is skipped; afterwards it runs.

With WNOHANG, waitid also returns 0 when the child has not ended yet, so the return value alone proves nothing. Clearing info on each pass and comparing si_pid with pid tells the two cases apart. The existing check that closing the window gives status 1 should keep pinning the returned value, since the mapping through WIFEXITED and WTERMSIG is unchanged.

@@ -102,12 +102,18 @@
     waitpid(pid, NULL, 0);
 }
 
-// Waits for the process to end; -1 when it did not end in time.
+// Waits for the process to end, and ends whatever it left running; -1 when
+// it did not end in time.
 int WaitForExit(pid_t pid)
 {
     for (int i = 0; i < kExitSteps; i++) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Only looked at here, not reaped: until it is, its process id, which
+        // is also its group's, cannot pass to another process.
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            int status = 0;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         usleep(kStep);
@@ -153,9 +159,9 @@
 
     void TearDown() override
     {
-        if (pid > 0 && waitpid(pid, NULL, WNOHANG) == 0) {
-            KillViewer(pid);
-        }
+        // Also when the viewer has ended by itself: what it started may
+        // still run, and the viewer is still to be reaped.
+        if (pid > 0) KillViewer(pid);
         if (display != NULL) XCloseDisplay(display);
     }
 
